In a pre-tracked stereo pair, a feature that only the first camera sees cannot be expressed. If the caller leaves `stereoPixel` at its default of (-1, -1), the stereo secondary reports that feature as tracked at (-1, -1), a place outside the image that then passes for a real second view. Please let callers of `createStereo` mix features seen by both cameras with features seen only by the first. A feature whose `stereoPixel` is left at the default should come back from the secondary as lost, keeping its input position. Features with any other second position should behave as they do today.

The primary's constructor stores each feature in `pointMap` as a pair of `feature.pixel` and `feature.stereoPixel`, without looking at whether the second position was ever set. `Feature::Point` defaults both coordinates to -1, so a caller that fills in only `id` and `pixel` still produces a complete-looking pair. The map's value type is `std::pair<Feature::Point, Feature::Point>`, which has no way to say that one half is missing.

The effect appears in the stereo secondary's tracking loop. It looks up the point's id, and if the id has an entry, it pushes `point->second.second` with `STATUS_TRACKED`. The only test is whether the entry exists. Take id 7 with first position (10, 20) and second position (4, 20), and id 8 with first position (30, 40) and the default second position. Today the point (10, 20) gives (4, 20) with `STATUS_TRACKED`, which is right, but the point (30, 40) gives (-1, -1), also with `STATUS_TRACKED`. Pre-tracked images also tell the tracker that they need no epipolar check, so that false match probably gets further than it would in a pixel-based pair.

I want the absence to be part of the stored data rather than a magic value that the tracking loop has to recognise. So the map's value becomes a small struct, `PointViews`, with a plain `first` and a `std::optional` `second`. A helper, `secondPosition`, turns the caller's field into that optional once, when the primary is built. I keep the member names `first` and `second` on purpose: other code that reads the first position through the map should then compile and behave unchanged. The `<optional>` header is needed for this.

The other signal I could use is `stereoStatus`, where `STATUS_NONE` means that there is no such view. I decide against it because the factory's interface promises to read just `id`, `pixel` and `stereoPixel`, and `stereoStatus` defaults to `STATUS_NONE` as well. A caller that sets good second positions and leaves the status alone is within the contract today, and it would suddenly lose all its stereo matches. The default position carries no such risk, because (-1, -1) is not a pixel of any image.

The comparison has to be narrow. I compare both coordinates exactly, using the existing `FloatEqual`, so only the untouched default counts as missing. A second position of (-1, 20) or (-0.5, -0.5) is still passed on as given. Treating every negative coordinate as missing would be tempting, but it would also drop positions just over the image border, and that judgement belongs to the tracker rather than to this lookup.

For the result I use the branch that already handles unknown points: the input position is pushed with `STATUS_LOST`. This keeps `out` and `statuses` in step with `points`, and it matches the depth secondary, which by its interface returns the point itself with status 3 where there is no depth. With the new code, id 8 at (30, 40) gives (30, 40) with `STATUS_LOST`, while id 7 at (10, 20) still gives (4, 20) with `STATUS_TRACKED`. `STATUS_NONE` would describe the situation more literally, but callers of `trackFeatures` probably expect the outcome of a tracking attempt, so I stay with the value this loop already produces.

When the caller repeats an id, the later feature replaces the whole entry, including an absent second position. That is the existing rule for overwriting, and I see no reason to merge two features that claim the same id. The constructor also serves primaries that have no stereo partner. Their features may well leave `stereoPixel` unset, and storing an empty optional there should make no difference, since the second position matters only to the stereo secondary.

A test should build one stereo pair from both example features and track (10, 20) and (30, 40) together, checking positions and statuses in order. It should also include a feature with second position (-1, 20) and expect it to be tracked there, which pins the exact comparison. It is worth checking that id 8 is still offered as a new feature by the primary. Whether the frame input code that calls `createStereo` leaves the field at its default for features with a single view still has to be checked.

@@ -10,6 +10,7 @@
 #include "tracker/pre_tracked_image_factory.hpp"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -58,8 +59,25 @@
 namespace {
 
 using PositionMap = absl::flat_hash_map<Feature::Point, int, FloatHash, FloatEqual>;
-// Feature id -> (position in the first image, position in the second image).
-using PointMap = absl::flat_hash_map<int, std::pair<Feature::Point, Feature::Point>>;
+
+// Where the two cameras see one feature. The second position is empty for a feature that only the
+// first camera sees.
+struct PointViews {
+    Feature::Point first;
+    std::optional<Feature::Point> second;
+};
+
+// Feature id -> its positions in the first and the second image.
+using PointMap = absl::flat_hash_map<int, PointViews>;
+
+// The second position given by the caller, or nothing when it was left at its default. Only the
+// exact default counts as missing: any other position, even one outside the image, is the caller's
+// and is passed on as it is.
+std::optional<Feature::Point> secondPosition(const Feature &feature) {
+    constexpr Feature::Point UNSET{};
+    if (FloatEqual()(feature.stereoPixel, UNSET)) return std::nullopt;
+    return feature.stereoPixel;
+}
 
 // The transforms and pools of the factory, and the blank image shown by
 // images without a bitmap of their own.
@@ -147,7 +165,7 @@
             // both, but the position leads to 9 alone, so a track at (10, 20) goes on as 9 in the
             // next image.
             unmatchedIds.insert(feature.id);
-            (*pointMap)[feature.id] = {feature.pixel, feature.stereoPixel};
+            (*pointMap)[feature.id] = {feature.pixel, secondPosition(feature)};
             (*positionMap)[feature.pixel] = feature.id;
         }
     }
@@ -263,10 +281,13 @@
             // point (10, 20) gives (4, 20).
             const auto point =
                 position != positionMap->end() ? pointMap->find(position->second) : pointMap->end();
-            if (point != pointMap->end()) {
-                out.push_back(point->second.second);
+            // A feature that only the first camera sees has an entry but no second position. With
+            // first position (30, 40) and no second one, the point (30, 40) stays there as lost.
+            if (point != pointMap->end() && point->second.second) {
+                out.push_back(*point->second.second);
                 statuses.push_back(Feature::STATUS_TRACKED);
             } else {
+                // The old position keeps out and statuses index for index in step with points.
                 out.push_back(p);
                 statuses.push_back(Feature::STATUS_LOST);
             }
